The steps that the inspector tests share are written out more than once. Selecting a commit exists in three versions that wait for different things. The version for the file too large to count can accept the summary from anywhere in the window. Opening a file, checking a row's tint and recognising the last hunk are repeated as well.

Each of these steps should be described once and used wherever a test needs it, so that a change in the interface is followed in one place. No check may become weaker; waits may become stricter.

I start with how a commit gets selected, because that is where the copies have drifted apart. select_commit waits for a text equal to the summary, clicks it, and then waits until inspector/commit-summary reads the summary, the file list exists and the files header holds the "·". The long message test has its own select lambda, and the test of the huge file writes both waits out by hand.

The long message test has its own lambda because of how the graph draws a row. Its comment says that a row shows the summary and the body's first line in one text, so an exact match on the summary finds nothing there. The lambda therefore looks for the summary followed by two spaces. That is a fact about graph rows in general, and it belongs with the shared step.

The test of the huge file stays apart for another reason: its commit never gets line counts, so a wait for the "·" would run out. Its handwritten wait has a weakness, though. It calls x.text with x.find("inspector/commit-summary") as the second argument, and Tree::text searches only under that element when one is given. If the inspector has no summary yet, find returns a null pointer and the search covers the whole window, where the graph's own row already holds the same text.

For example, take a tree where the graph shows "Rewrite the huge file" and commit-summary is absent. The summary half of the present condition is true for that tree, and only the file_row half holds the wait back. With the shared condition, find returns null, the function returns false at once, and the wait goes on until the inspector itself names the commit.

I split the shared step into small questions about a tree. commit_row finds the text to click, shows_commit says whether the inspector has this commit and a file of it, and shows_counts says whether the header has its "·". select_commit combines them and takes a counts argument that defaults to true, so a call that passes only the app and the summary still waits for the counts. This follows open_file, which already has a rows argument of the same kind.

commit_row tries the exact summary first and falls back to the summary with two spaces. For "Rewrite the huge file" the exact text is found, as now. For "After the long one", whose body is "A short body.", the row should read "After the long one  A short body."; the exact search gives null and the fallback finds the row. The fallback is case-sensitive, so "The long one" followed by two spaces does not match that row.

One edge case comes with trying the exact text first. If a commit with a body is already selected, its summary stands alone in the inspector and may be what gets clicked. That should do no harm, because the inspector shows the wanted commit already. I prefer this to searching only inside the graph element, since I would still have to check that the row texts are nested under it.

shows_commit asks for inspector/file-list/file-* instead of only the list. A match on that path implies that the list exists, so the condition is at least as strict as before. It also covers what the huge file's test needs, namely that a file row is there to click. Every commit selected this way must therefore change at least one file, and I expect that of all the commits these tests use.

The long message test gains a wait: with the default argument it also waits for the line counts. Its present lambda stops at the file list. I expect the counts to arrive there, because the commits are small text changes, and the extra condition only makes the starting point steadier. The alternative is to pass false there too, but that would suggest the commit has no counts, which is wrong.

Opening a file is the next repeated step. The end of the test with many tags and the test of the huge file both click file_row and then wait for something in centre-pane/diff. open_file already does this, and it also reports a missing row with the tree's outline instead of dereferencing a null pointer. I call it with rows set to false in both places, because neither test waits for hunk rows today. The wait does become stricter in one respect: the graph has to be gone as well. The huge file's test keeps its own wait for "+60000" after that.

The tint check is the same expression twice, once for the added line and once for the removed one, and each copy computes its pixel again for the message. A local lambda that takes the line and its tint is enough, since no other place here needs it. Both calls read the same screenshot, the same column 8 pixels in from the right edge of diff-rows, and keep the tolerance of 4.

That lambda needs care with ASSERT_NE, because a fatal assertion inside a lambda leaves only the lambda. Today a missing line ends the test before anything is compared. I keep the early end of the test by checking HasFatalFailure after the two calls and returning, though the tint of a line that is present is still compared before that. The message now names the line that is missing, where the present one covers both lines with a single condition.

The last repetition is in the test that walks to the final hunk. at_last already states that the last hunk row shown equals the last of git's hunks, and the loop uses it to decide when to stop pressing. The wait that follows spells the same condition out again. If someone adjusted only one of them, the loop could stop on one condition and the wait could hang on another. Passing at_last to wait_for removes that risk, and the lambda converts to the std::function the harness takes.

I see no need for new test cases, because these helpers are exercised by the tests that call them. What has to stay pinned down is that the expectations around them are untouched: the body of the second commit still has to read "A short body.", the huge file still has to reach "+60000", and both tints still have to match. The failure text of a timed-out selection depends on counts, so that it names the line counts only when they are awaited.

@@ -103,19 +103,33 @@
   return nullptr;
 }
 
-// Clicks the graph's row of the commit with this summary and waits for the inspector to show it.
-Tree select_commit(Zorv& app, const std::string& summary) {
-  Tree t = app.wait_for([&](const Tree& tree) { return tree.text(summary) != nullptr; }, "the commit in the graph");
-  app.click(*t.text(summary));
-  return app.wait_for(
-      [&](const Tree& tree) {
-        const Element* details = tree.find("inspector/commit-summary");
-        const Element* header = tree.find("inspector/files-header");
-        // The line counts come after the file list: the header's "·" says they are in.
-        return details && tree.text_of(*details) == summary && tree.find("inspector/file-list") != nullptr &&
-               header && tree.text_of(*header).find("\u00b7") != std::string::npos;
-      },
-      "the inspector to show the commit, its files and their line counts");
+// The text of a commit's row in the graph: its summary alone or, when the commit has a body,
+// the summary and the body's first line in one text.
+const Text* commit_row(const Tree& t, const std::string& summary) {
+  const Text* alone = t.text(summary);
+  return alone ? alone : t.text_containing(summary + "  ");
+}
+
+// Whether the inspector shows the commit with this summary and at least one of its files.
+bool shows_commit(const Tree& t, const std::string& summary) {
+  const Element* shown = t.find("inspector/commit-summary");
+  return shown && t.text_of(*shown) == summary && t.find("inspector/file-list/file-*") != nullptr;
+}
+
+// The line counts come after the file list: the header's "·" says they are in.
+bool shows_counts(const Tree& t) {
+  const Element* header = t.find("inspector/files-header");
+  return header && t.text_of(*header).find("\u00b7") != std::string::npos;
+}
+
+// Clicks the graph's row of the commit with this summary and waits for the inspector to show
+// it, with its line counts unless `counts` is false (a file too large to count has none).
+Tree select_commit(Zorv& app, const std::string& summary, bool counts = true) {
+  Tree t = app.wait_for([&](const Tree& x) { return commit_row(x, summary) != nullptr; }, "the commit in the graph");
+  app.click(*commit_row(t, summary));
+  return app.wait_for([&](const Tree& x) { return shows_commit(x, summary) && (!counts || shows_counts(x)); },
+                      counts ? "the inspector to show the commit, its files and their line counts"
+                             : "the inspector to show the commit and its files");
 }
 
 TEST(Inspector, ACommitsDetailsAndFilesMatchGit) {
@@ -172,7 +186,8 @@
   return out;
 }
 
-// Opens a file of the inspected commit; waits for its rows unless it has none (a binary file).
+// Opens a file of the inspected commit and waits for its diff to take the graph's place, with
+// its hunk rows unless `rows` is false (a binary file has none).
 Tree open_file(Zorv& app, const Tree& t, const std::string& path, bool rows = true) {
   const Element* row = file_row(t, path);
   EXPECT_NE(row, nullptr) << path << "\n" << t.describe();
@@ -191,19 +206,20 @@
   EXPECT_EQ(t.find("graph"), nullptr) << "the diff takes the graph's place";
   EXPECT_EQ(shown_hunks(t), git_hunks(f.repo, {f.edits + "^", f.edits}, "app.py"));
 
-  // Added and removed rows are tinted over the whole row.
+  // Added and removed rows are tinted over the whole row: also near its right end.
   const zorv_ui::theme::Theme light(false, false);
   const auto code = light.code_colors();
-  const Text* added = t.text("    return 'hello ' + name");
-  const Text* removed = t.text("    return 'hi ' + name");
-  ASSERT_TRUE(added && removed) << t.describe();
-  const Element* rows = t.find("diff-rows");
-  Image shot = app.screenshot();
-  const double right = rows->bounds.right() - 8;
-  EXPECT_TRUE(near(shot.at(Point{right, added->bounds.center().y}), over(code.added_tint, light.background), 4))
-      << to_string(shot.at(Point{right, added->bounds.center().y}));
-  EXPECT_TRUE(near(shot.at(Point{right, removed->bounds.center().y}), over(code.removed_tint, light.background), 4))
-      << to_string(shot.at(Point{right, removed->bounds.center().y}));
+  const Image shot = app.screenshot();
+  const double right = t.find("diff-rows")->bounds.right() - 8;
+  auto expect_tint = [&](const std::string& line, const frame::Hsla& tint) {
+    const Text* text = t.text(line);
+    ASSERT_NE(text, nullptr) << line << "\n" << t.describe();
+    const Rgb pixel = shot.at(Point{right, text->bounds.center().y});
+    EXPECT_TRUE(near(pixel, over(tint, light.background), 4)) << line << ": " << to_string(pixel);
+  };
+  expect_tint("    return 'hello ' + name", code.added_tint);
+  expect_tint("    return 'hi ' + name", code.removed_tint);
+  if (HasFatalFailure()) return;
 
   // Once highlighted, "def" is drawn in the code theme's keyword colour.
   app.wait_for(
@@ -284,12 +300,7 @@
     return !shown.empty() && shown.back() == hunks.back();
   };
   for (size_t i = 0; i < 2 * hunks.size() && !at_last(app.tree()); ++i) app.key("alt+Down");
-  Tree last = app.wait_for(
-      [&](const Tree& x) {
-        auto shown = shown_hunks(x);
-        return !shown.empty() && shown.back() == hunks.back();
-      },
-      "the last hunk in view");
+  Tree last = app.wait_for(at_last, "the last hunk in view");
   const Text* header = last.text(hunks.back());
   ASSERT_NE(header, nullptr);
   EXPECT_TRUE(last.find("diff-rows")->bounds.contains(header->visible)) << last.describe();
@@ -312,19 +323,7 @@
 
   Desktop desk;
   Zorv app = desk.start({repo.path().string()});
-  // A graph row shows the summary and the body's first line in one text.
-  auto select = [&](const std::string& summary) {
-    Tree rows = app.wait_for([&](const Tree& x) { return x.text_containing(summary + "  ") != nullptr; },
-                             "the commit in the graph");
-    app.click(*rows.text_containing(summary + "  "));
-    return app.wait_for(
-        [&](const Tree& x) {
-          const Element* details = x.find("inspector/commit-summary");
-          return details && x.text_of(*details) == summary && x.find("inspector/file-list") != nullptr;
-        },
-        "the inspector to show the commit");
-  };
-  Tree t = select("The long one");
+  Tree t = select_commit(app, "The long one");
   t = app.wait_for([](const Tree& x) { return x.text("Line 00000 of the body.") != nullptr; }, "the body's first line");
   const Element* body = t.find("inspector/commit-body");
   ASSERT_NE(body, nullptr) << t.describe();
@@ -347,7 +346,7 @@
   app.wait_for([](const Tree& x) { return x.find("inspector/commit-body") != nullptr; }, "the body, dark");
   app.keep_screenshot("inspector-long-message-dark");
 
-  t = select("After the long one");
+  t = select_commit(app, "After the long one");
   EXPECT_EQ(t.text_of(*t.find("inspector/commit-body")), "A short body.");
   EXPECT_EQ(t.text("Line 00000 of the body."), nullptr);
   EXPECT_EQ(app.close(), 0) << app.log();
@@ -397,8 +396,7 @@
   EXPECT_EQ(scrolled.find("inspector/file-list")->bounds, list->bounds);
   app.run_from_palette("Theme: dark");
   app.keep_screenshot("many-tags-scrolled-dark");
-  app.click(*file_row(scrolled, "b.txt"));
-  app.wait_for([](const Tree& x) { return x.find("centre-pane/diff") != nullptr; }, "the diff of a file of the commit");
+  open_file(app, scrolled, "b.txt", false);
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
@@ -420,17 +418,9 @@
   ASSERT_GT(std::filesystem::file_size(repo.path() / "huge.txt"), 4u << 20);
   Desktop desk;
   Zorv app = desk.start({repo.path().string()});
-  Tree t =
-      app.wait_for([](const Tree& x) { return x.text("Rewrite the huge file") != nullptr; }, "the commit in the graph");
-  app.click(*t.text("Rewrite the huge file"));
-  t = app.wait_for(
-      [](const Tree& x) {
-        return x.text("Rewrite the huge file", x.find("inspector/commit-summary")) &&
-               file_row(x, "huge.txt") != nullptr;
-      },
-      "the commit's file in the inspector");
+  Tree t = select_commit(app, "Rewrite the huge file", false);
   // Its diff, read whole, counts every line; the line counting is long done by then.
-  app.click(*file_row(t, "huge.txt"));
+  open_file(app, t, "huge.txt", false);
   t = app.wait_for([](const Tree& x) { return x.text("+60000", x.find("centre-pane/diff")) != nullptr; },
                    "the diff's own counts");
   const Element* row = file_row(t, "huge.txt");
